When a stretch of the two texts differs in more lines than the search limit allows, the diff shows that whole stretch as removed and added again. This happens even when many of its lines are the same on both sides. One more changed line can turn a readable preview into two solid blocks. Past the limit, the diff should still keep common lines where it can: those that remain findable once the lines found on one side only are set aside, or otherwise those that stand once on each side of the stretch. The result must stay exact, searches must stay bounded, and differences within the limit must look as they do now.

The weak spot is what happens when priEditScript gives up. It searches for at most nMax steps, which is the smaller of n + m and kMaxEdits, so never more than 2000. If dFound is still negative after that, it returns n times Op::Remove followed by m times Op::Add. The comment on kMaxEdits calls this "still exact, only longer", and that is true. However, every line the two sides have in common is then shown as both removed and added.

The limit itself is reasonable, because it keeps the search small. The trouble is what gets counted against it. A line that stands on one side of the stretch only can never be kept, so it costs one edit in any possible script. A stretch with many rewritten lines therefore uses up the limit on edits that need no search at all. The lines that could be kept may line up perfectly, but the search never gets far enough to show it.

Here is an example at the boundary. Take 1001 code lines, each followed by the same "End If" line, and a new text in which all 1001 code lines are different, with no code line common to both texts. "End If" is repeated, so it is not one of the lines that stand once in each text, and the stretch is not split. priTrimmedScript takes off the last "End If" as common tail. That leaves 2001 lines on each side: 1001 code lines and 1000 "End If" lines.

The shortest script for that middle has 1001 removals and 1001 additions, which is 2002 edits and two more than the limit. Today the result is 2001 removals and 2001 additions, so 4002 marked lines. With 1000 code lines instead of 1001, the shortest script has exactly 2000 edits. The search finds it, and all the "End If" lines stay as context. One more changed line thus roughly doubles the marked lines and removes the structure that makes the diff readable.

Raising kMaxEdits would only move this boundary, and each search would be allowed to grow larger. Instead I leave out the lines that cannot be kept and search again among the rest. This loses nothing: the left-out lines are removed or added in every script, so a shortest script over the shared lines, together with those forced edits, is also a shortest script for the whole stretch.

In the example, the shared lines are 1000 "End If" lines on each side. The second search compares two equal sequences and finishes with no edit. The final script has 1001 removals, 1001 additions and 1000 kept lines, plus the kept tail. That is the shortest possible result, and the limit stays where it is.

I do not want to leave those lines out from the start, although that would also work. Among equally short scripts, the order of removals and additions can depend on how the search walks, and a diff within the limit should look as it does now. So the full search still runs first, and the reduced one runs only when the first gives up. To make that visible to the caller, priEditScript returns an empty std::optional past the limit instead of building the replacement itself.

The second search can fail too, when more than 2000 edits remain among lines that both sides hold. It can also be pointless: if no line was left out, it would repeat the first search and give up again, so I skip it in that case. For both situations priAnchors already offers something useful. It finds lines that stand once in each of the two sequences it is given, in the longest order they share. A line that repeats in the texts as a whole can still stand once on each side of one stretch.

Suppose a stretch of the old text holds 3000 different lines, all of which repeat elsewhere, with one "DoEvents" line in the middle. The new text has "DoEvents" after each of the 3000. The first line is trimmed as common head, leaving 3000 old and 5999 new lines. Each of them is shared, and at least 2999 additions are needed, so the search cannot succeed. Today all 3000 are removed and 5999 are added. With the anchors, the 2999 different lines that remain are kept, one "DoEvents" is removed and 3000 are added. That is one removal and one addition more than necessary, but far better than a full replacement.

Between such fallback anchors I do not search again. Doing so would mean recursion from one stretch into smaller ones, with up to two bounded searches at each level, and the cost would be harder to predict. If there are no such anchors either, the outcome is the same as now: the trimmed middle is replaced whole. A stretch with no common line at all takes the reduced path with two empty sequences, finds nothing to keep, and also gives the same removals and additions as before.

Both fallbacks yield the same kind of result, namely pairs of places that rise in both texts. One function can therefore turn such pairs into a script: it removes the old lines up to the next kept one, adds the new lines up to it, and then keeps it. With an empty list of pairs it gives all removals followed by all additions, which is exactly today's replacement, so the old special case needs no code of its own. The places found by the reduced search have to be mapped back to the places in the full stretch before they are used.

Exactness rests on a simple count. Removed plus kept lines must equal the old lines of the stretch, and added plus kept lines must equal the new ones. The conversion guarantees this because it advances to each pair and finally to both ends. Every pair also holds equal lines, since it comes either from an Op::Keep of the reduced search or from priAnchors. This matters because diff_sUnified is meant to be applied by patch, and PreviewDiffModel builds its rows from the same hunks.

Few other things have to change. priTrimmedScript now depends on priAnchors through the fallback, so it has to stand after it, and its trimming of head and tail stays the same. The comment on kMaxEdits must describe the new sequence of attempts, and the one on priAnchors should mention its second use. The shared lines are looked up in a std::unordered_set, which needs its header. The cost past the limit is at most one more search under the same bound, some hashing, and possibly one pass of priAnchors.

A test should pin down the example with 1001 code lines: 1001 lines marked '-', 1001 marked '+', and the "End If" lines kept. The same text with 1000 code lines belongs beside it, so that both sides of the limit are covered. A second test should force the fallback on anchors, with a block that repeats elsewhere and the inserted "DoEvents" lines. A third should use more than 2000 changed lines with nothing in common and expect the full replacement. Each of them should also rebuild the new text from the hunks, as the existing tests do with priApplied.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kContext = 3;
-// Beyond this many differing lines the diff shows the changed middle as replaced whole: still
-// exact, only longer, and the search stays small.
+// Beyond this many differing lines a search gives up, so that it stays small. A second one then
+// leaves out the lines that only one side holds; where that does not help, only the lines that
+// stand once on each side are kept and the rest is replaced whole: still exact, only longer.
 constexpr int kMaxEdits = 2000;
 
 using Lines = std::vector<std::string_view>;
@@ -30,8 +32,8 @@
 
 enum class Op { Keep, Remove, Add };
 
-// The shortest edit script between a and b (Myers); whole replacement past kMaxEdits.
-std::vector<Op> priEditScript(const Lines& a, const Lines& b) {
+// The shortest edit script between a and b (Myers); none past kMaxEdits.
+std::optional<std::vector<Op>> priEditScript(const Lines& a, const Lines& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   const int nMax = std::min(n + m, kMaxEdits);
@@ -58,12 +60,8 @@
       }
     }
   }
+  if (dFound < 0) return std::nullopt;
   std::vector<Op> ops;
-  if (dFound < 0) {
-    ops.assign(static_cast<std::size_t>(n), Op::Remove);
-    ops.insert(ops.end(), static_cast<std::size_t>(m), Op::Add);
-    return ops;
-  }
   int x = n;
   int y = m;
   for (int d = dFound; d > 0; --d) {
@@ -104,28 +102,11 @@
   return std::to_string(nShown) + (nCount == 1 ? "" : "," + std::to_string(nCount));
 }
 
-// The script of a stretch: the search leaves out the lines common to both ends.
-std::vector<Op> priTrimmedScript(const Lines& a, const Lines& b) {
-  std::size_t nHead = 0;
-  while (nHead < a.size() && nHead < b.size() && a[nHead] == b[nHead]) ++nHead;
-  std::size_t nTail = 0;
-  while (nTail < a.size() - nHead && nTail < b.size() - nHead &&
-         a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail]) {
-    ++nTail;
-  }
-  const Lines aMid(a.begin() + static_cast<long>(nHead), a.end() - static_cast<long>(nTail));
-  const Lines bMid(b.begin() + static_cast<long>(nHead), b.end() - static_cast<long>(nTail));
-  std::vector<Op> ops(nHead, Op::Keep);
-  const std::vector<Op> mid = priEditScript(aMid, bMid);
-  ops.insert(ops.end(), mid.begin(), mid.end());
-  ops.insert(ops.end(), nTail, Op::Keep);
-  return ops;
-}
-
 // Pairs of places of the lines that stand once in each text, in the longest order that both
 // texts share (patience sorting): they are kept for sure, and the search runs only between
 // them. Rigging adds thousands of lines to a large module, far beyond what one search holds,
-// but few between two of its own lines.
+// but few between two of its own lines. A stretch that is still too much for the search falls
+// back on the lines that stand once on each side of it.
 std::vector<std::pair<std::size_t, std::size_t>> priAnchors(const Lines& a, const Lines& b) {
   struct Seen {
     int nInA = 0;
@@ -171,6 +152,85 @@
   }
   std::reverse(anchors.begin(), anchors.end());
   return anchors;
+}
+
+// The places of the lines that the other side holds too, wherever it does: no line but these
+// can be kept.
+std::vector<std::size_t> priSharedPlaces(const Lines& lines, const Lines& other) {
+  const std::unordered_set<std::string_view> inOther(other.begin(), other.end());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (inOther.count(lines[i]) != 0) places.push_back(i);
+  }
+  return places;
+}
+
+Lines priLinesAt(const Lines& lines, const std::vector<std::size_t>& places) {
+  Lines picked;
+  picked.reserve(places.size());
+  for (const std::size_t i : places) picked.push_back(lines[i]);
+  return picked;
+}
+
+// The pairs of places to keep in a stretch whose search gave up. The lines that one side alone
+// holds are edits in any script, so a search without them has more room and loses nothing.
+std::vector<std::pair<std::size_t, std::size_t>> priKeptPairs(const Lines& a, const Lines& b) {
+  const std::vector<std::size_t> aAt = priSharedPlaces(a, b);
+  const std::vector<std::size_t> bAt = priSharedPlaces(b, a);
+  // With no line left out the search would only give up again.
+  if (aAt.size() == a.size() && bAt.size() == b.size()) return priAnchors(a, b);
+  const std::optional<std::vector<Op>> ops =
+      priEditScript(priLinesAt(a, aAt), priLinesAt(b, bAt));
+  if (!ops) return priAnchors(a, b);
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  for (const Op op : *ops) {
+    if (op == Op::Keep) kept.emplace_back(aAt[ia], bAt[ib]);
+    if (op != Op::Add) ++ia;
+    if (op != Op::Remove) ++ib;
+  }
+  return kept;
+}
+
+// The script that keeps the given pairs of places, rising in both texts, and replaces whole
+// what lies between them; without pairs it replaces everything.
+std::vector<Op> priScriptAround(const std::vector<std::pair<std::size_t, std::size_t>>& kept,
+                                std::size_t nOld, std::size_t nNew) {
+  std::vector<Op> ops;
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  const auto replaceTo = [&](std::size_t na, std::size_t nb) {
+    ops.insert(ops.end(), na - ia, Op::Remove);
+    ops.insert(ops.end(), nb - ib, Op::Add);
+  };
+  for (const auto& [na, nb] : kept) {
+    replaceTo(na, nb);
+    ops.push_back(Op::Keep);
+    ia = na + 1;
+    ib = nb + 1;
+  }
+  replaceTo(nOld, nNew);
+  return ops;
+}
+
+// The script of a stretch: the search leaves out the lines common to both ends.
+std::vector<Op> priTrimmedScript(const Lines& a, const Lines& b) {
+  std::size_t nHead = 0;
+  while (nHead < a.size() && nHead < b.size() && a[nHead] == b[nHead]) ++nHead;
+  std::size_t nTail = 0;
+  while (nTail < a.size() - nHead && nTail < b.size() - nHead &&
+         a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail]) {
+    ++nTail;
+  }
+  const Lines aMid(a.begin() + static_cast<long>(nHead), a.end() - static_cast<long>(nTail));
+  const Lines bMid(b.begin() + static_cast<long>(nHead), b.end() - static_cast<long>(nTail));
+  std::vector<Op> ops(nHead, Op::Keep);
+  std::optional<std::vector<Op>> mid = priEditScript(aMid, bMid);
+  if (!mid) mid = priScriptAround(priKeptPairs(aMid, bMid), aMid.size(), bMid.size());
+  ops.insert(ops.end(), mid->begin(), mid->end());
+  ops.insert(ops.end(), nTail, Op::Keep);
+  return ops;
 }
 
 // The whole script: the stretches between anchors, each searched on its own.
